The car's drive code is harder to read and retune than it should be. Three loops repeat the same checks to get from a suspension to its wheel collider, and two more loops over the wheels repeat similar ones. The drag, torque share, RPM and LED figures are bare literals spread over several methods. Please restructure this so that the handling of missing wheels is written in one place and those figures can be found together under clear names. Driving, wheel release, wheel visibility, the LED kit and engine sound must behave exactly as today, and the physics step must still not allocate.

The drive step, the ground test, the wheel release and the wheel visibility switch all walk over wheels. Four of those walks go over wheelSuspensions and one goes over turnWheel. Each walk mixes the question of whether the wheel exists with the thing the method wants to do to it, so a reader has to filter out the first to see the second.

The repetition is most obvious in the three walks that need the collider. Each one skips a suspension whose handle is empty, then asks wheelCollider for its pointer, and acts only if that pointer is set. The ground test, the torque write and ReleaseWheels spell this out separately with small variations in form. A fourth use would have to copy it again, and a forgotten check would dereference null on a car that lacks a wheel.

The second difficulty is the literals. The drag is 0.1 or 0.0 under throttle and 0.55 or 0.01 while coasting, the torque is multiplied by 0.25, and the RPM heads for 30 per km/h by a tenth of the gap. The LED kit wants three wheels, and Explode sets a drag of 0.8. Only some of these have a comment nearby, while kWheelRest already shows how this code names such a figure.

I want one traversal that knows about weak handles and a second one built on it that knows about colliders. ForEachLive takes an array of Ref handles and calls an action with each object that is still alive. ForEachWheel uses it on the suspensions and passes on the collider of each suspension that has one. The first suits turnWheel and ShowWheel directly, and the second suits the other three walks.

ShowWheel is the reason for having two functions and not one. It enables or disables the suspension component and its renderer, so it must also reach a suspension that has no collider. If it went through ForEachWheel, such a suspension would silently keep its old state. With ForEachLive it still receives every live suspension, and the separate check on meshRender stays where it is.

Both functions live in the unnamed namespace beside the existing constants. Private methods would need declarations in the class, and nothing about them depends on private state: the arrays are passed in. They are templates over the action, so a lambda is called directly and no std::function is involved. That matters because UpdatePhysics promises to allocate nothing, and the benchmark and the tests call it from a FixedUpdate.

For the drag I prefer a small struct with a grounded and an airborne value over four loose constants. There are two driving states, throttle and coasting, and each has the same pair of values, so kThrottleDrag and kCoastDrag keep the pairs visible. The step then picks the state from isThrottle and asks it for the drag that fits the ground contact. A grounded car without throttle gets 0.55 under the present branches and 0.55 from kCoastDrag, and an airborne car under throttle gets 0 both ways.

The steering line and the RPM line are the same formula: a value plus a share of its distance to a target. Mathf::LerpUnclamped computes exactly that, as a + (b - a) * t, so I use it in both places. I do not switch the steering to the clamping Lerp, because steerShare is already clamped just above, and the comment there explains the clamp. The arithmetic has the same operations in the same order.

The figures confirm this. With steering at 10, a wheel at angle 0 and a share of 0.2, the present line gives 0 + (10 - 0) * 0.2 = 2, and the next step gives 2 + 8 * 0.2 = 3.6. LerpUnclamped gives the same 2 and 3.6. For the sound at 100 km/h with an RPM of 1000, the target is 3000, and both forms give 1000 + 2000 * 0.1 = 1200.

The torque product keeps its order of factors, with kWheelTorqueShare in place of 0.25. At 50 km/h, with a curve value of 300 and a gearing of 4, each wheel still gets 300. The zero while coasting or airborne must still be written to each wheel that has a collider, since it clears the torque of the previous step. For that reason the write stays unconditional inside the traversal, and I do not add a shortcut that skips it when drive is 0.

Missing wheels are the main edge case. An unset Ref and a Ref to a destroyed object both return null from Get, so ForEachLive treats them alike, as the present checks do. The arrays are visited from front to back as before, so the order of writes is unchanged. In the ground test the lambda captures count by reference, so one missing wheel only means that it is not counted.

The LED threshold becomes kLedWheelCount, still compared with >=, and createNewLed still forces the kit on. With two wheels down the car is grounded and the kit is off unless createNewLed is set; with three it is on. In Explode the drag becomes kWreckDrag at the same 0.8, behind the same check on targetRigid.

Because ForEachLive names std::array and std::size_t itself, I include array and cstddef directly and do not rely on the class header bringing them in. The comment at the top also gains a sentence that says where the figures and the wheel loops stand, since someone who retunes the car reads that first. Public names, signatures and defaults stay untouched, so callers such as the car actor and the constructor code need no adjustment.

Tests already drive the step, Explode, ResetState and the shield, and they should pass unchanged, which is the first thing to check. Beyond that, a test should pin down the cases where the two traversals differ: a car with one suspension unset and another without a collider. The step must still write torque to the remaining wheels, the ground test must count only those, and ShowWheel must still switch the suspension that lacks a collider. The four drag values also deserve an exact check.

@@ -2,9 +2,13 @@
  * Turns the state that other code sets (throttle, boost, steering) into drag, steer angle, wheel
  * torque, body forces and engine RPM, once per physics step. The ground test feeds drag, torque
  * and down force, and switches the LED kit on the way. Awake has to run first, because the step
- * returns without targetRigid and the boost tween is tagged with instanceID.
+ * returns without targetRigid and the boost tween is tagged with instanceID. The fixed drag, torque,
+ * RPM and LED figures and the loops over the wheels stand in the unnamed namespace below.
  */
 #include "race/Vehicle/VehicleBodyControl.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/GameUtilities/GameConfig.h"
 #include "engine/core/Time.h"
@@ -17,7 +21,46 @@
 
 namespace {
 constexpr float kKmhPerMetrePerSecond = 3.6f;
-constexpr float kWheelRest = 0.001f;  // steer angle and torque of a released wheel
+constexpr float kWheelRest = 0.001f;        // steer angle and torque of a released wheel
+constexpr float kWheelTorqueShare = 0.25f;  // part of the geared torque that each wheel gets
+constexpr float kWreckDrag = 0.8f;          // drag of an exploded car
+constexpr float kRpmPerKmh = 30.0f;         // engine RPM that the sound heads for, per km/h
+constexpr float kRpmShare = 0.1f;           // share of the RPM gap closed per step
+constexpr int kLedWheelCount = 3;           // grounded wheels that switch the LED kit on
+
+// Drag of the rigid body in one driving state.
+struct DriveDrag {
+    float grounded;  // at least one wheel touches the ground
+    float airborne;  // no wheel does
+
+    constexpr float For(bool onGround) const { return onGround ? grounded : airborne; }
+};
+constexpr DriveDrag kThrottleDrag{0.1f, 0.0f};
+constexpr DriveDrag kCoastDrag{0.55f, 0.01f};  // slows the car once the throttle is released
+
+// Calls action on the object of each handle that still has one, in array order.
+template <class T, std::size_t N, class A>
+void ForEachLive(const std::array<engine::Ref<T>, N>& handles, const A& action) {
+    for (const engine::Ref<T>& handle : handles) {
+        if (T* object = handle.Get()) action(*object);
+    }
+}
+
+// Calls action on the wheel collider of each suspension. A missing suspension and a suspension
+// without a collider are both skipped.
+template <std::size_t N, class A>
+void ForEachWheel(const std::array<engine::Ref<WheelSuspension>, N>& suspensions, const A& action) {
+    ForEachLive(suspensions, [&action](WheelSuspension& suspension) {
+        if (engine::WheelCollider* w = suspension.wheelCollider.Get()) action(*w);
+    });
+}
+
+// Moves the RPM of the engine sound one step towards the one that fits the speed in km/h.
+void FollowSpeed(EngineSoundEffect& engineSound, float speed) {
+    // At 100 km/h the target is 3000, so 1000 becomes 1200.
+    const float rpm = engineSound.EngineRPM();
+    engineSound.SetEngineRPM(engine::Mathf::LerpUnclamped(rpm, speed * kRpmPerKmh, kRpmShare));
+}
 }  // namespace
 
 void VehicleBodyControl::Awake() {
@@ -37,37 +80,26 @@
     const float speed = self.InverseTransformDirection(rigid->velocity()).z * kKmhPerMetrePerSecond;
     const bool grounded = IsGrounded();
 
-    if (isThrottle) {
-        rigid->SetDrag(grounded ? 0.1f : 0.0f);
-    } else {
-        rigid->SetDrag(grounded ? 0.55f : 0.01f);
-    }
+    rigid->SetDrag((isThrottle ? kThrottleDrag : kCoastDrag).For(grounded));
 
     // At a share of 0.2, steering 10 from angle 0 gives 2, then 3.6, then 4.88. The clamp keeps
     // larger shares from overshooting.
     const float steerShare = engine::Mathf::Clamp01(steerSpeed);
-    for (const engine::Ref<engine::WheelCollider>& wheel : turnWheel) {
-        if (engine::WheelCollider* w = wheel.Get())
-            w->SetSteerAngle(w->steerAngle() + (steering - w->steerAngle()) * steerShare);
-    }
+    ForEachLive(turnWheel, [this, steerShare](engine::WheelCollider& w) {
+        w.SetSteerAngle(engine::Mathf::LerpUnclamped(w.steerAngle(), steering, steerShare));
+    });
 
     const float drive = grounded && isThrottle ? 1.0f : 0.0f;
     // At 50 km/h the default curve gives 300, so each wheel gets 300 × 4 × 0.25 = 300. Coasting or
     // airborne, the 0 is still written and clears the previous step's torque.
-    const float torque = drive * motorTorque.Evaluate(speed) * diffGearing * 0.25f;
-    for (const engine::Ref<WheelSuspension>& suspension : wheelSuspensions) {
-        if (!suspension) continue;
-        if (engine::WheelCollider* w = suspension->wheelCollider.Get()) w->SetMotorTorque(torque);
-    }
+    const float torque = drive * motorTorque.Evaluate(speed) * diffGearing * kWheelTorqueShare;
+    ForEachWheel(wheelSuspensions, [torque](engine::WheelCollider& w) { w.SetMotorTorque(torque); });
 
     if (isBoosting) rigid->AddForce(self.forward() * (boostForce * boostForceFactor));
     if (grounded) rigid->AddForce(-self.up() * (speed * downForce));
 
     if (VehicleBody* mounted = body.Get(); mounted && mounted->engineSound) {
-        EngineSoundEffect& engineSound = *mounted->engineSound;
-        // The RPM moves a tenth of the way towards 30 per km/h: at 100 km/h, 1000 becomes 1200.
-        const float rpm = engineSound.EngineRPM();
-        engineSound.SetEngineRPM(rpm + (speed * 30.0f - rpm) * 0.1f);
+        FollowSpeed(*mounted->engineSound, speed);
     }
 }
 
@@ -78,14 +110,13 @@
     if (lastGroundCheck == frame) return isGrounded;
     lastGroundCheck = frame;
     int count = 0;
-    for (const engine::Ref<WheelSuspension>& suspension : wheelSuspensions) {
-        if (!suspension) continue;
-        if (const engine::WheelCollider* w = suspension->wheelCollider.Get(); w && w->isGrounded()) ++count;
-    }
+    ForEachWheel(wheelSuspensions, [&count](const engine::WheelCollider& w) {
+        if (w.isGrounded()) ++count;
+    });
     isGrounded = count > 0;
     // The kit needs three wheels down, while one is enough for grounded. SetActive runs only on a
     // change, so currentLedActive must match the kit's real state.
-    const bool showLed = count >= 3 || createNewLed;
+    const bool showLed = count >= kLedWheelCount || createNewLed;
     if (showLed != currentLedActive) {
         currentLedActive = showLed;
         if (engine::GameObject* kit = led.Get()) kit->SetActive(showLed);
@@ -99,17 +130,14 @@
 }
 
 void VehicleBodyControl::ReleaseWheels() {
-    for (const engine::Ref<WheelSuspension>& suspension : wheelSuspensions) {
-        if (!suspension) continue;
-        if (engine::WheelCollider* w = suspension->wheelCollider.Get()) {
-            w->SetSteerAngle(kWheelRest);
-            w->SetMotorTorque(kWheelRest);
-        }
-    }
+    ForEachWheel(wheelSuspensions, [](engine::WheelCollider& w) {
+        w.SetSteerAngle(kWheelRest);
+        w.SetMotorTorque(kWheelRest);
+    });
 }
 
 void VehicleBodyControl::Explode() {
-    if (targetRigid) targetRigid->SetDrag(0.8f);
+    if (targetRigid) targetRigid->SetDrag(kWreckDrag);
     if (body) body->ExplodeFX(true);
     ReleaseWheels();
 }
@@ -168,12 +196,11 @@
 }
 
 void VehicleBodyControl::ShowWheel(bool components, bool meshes) {
-    for (const engine::Ref<WheelSuspension>& suspension : wheelSuspensions) {
-        if (WheelSuspension* s = suspension.Get()) {
-            s->SetEnabled(components);
-            if (engine::MeshRenderer* renderer = s->meshRender.Get()) renderer->SetEnabled(meshes);
-        }
-    }
+    // A suspension without a collider is switched too, so this does not go through ForEachWheel.
+    ForEachLive(wheelSuspensions, [components, meshes](WheelSuspension& s) {
+        s.SetEnabled(components);
+        if (engine::MeshRenderer* renderer = s.meshRender.Get()) renderer->SetEnabled(meshes);
+    });
 }
 
 }  // namespace race
